`SourceFrame::copyOf` gives a wrong frame when the matrix it is passed is not one tightly packed NV12 buffer. For a region of a larger matrix, or for padded rows, the frame also receives bytes that lie outside the matrix's own rows, so its data does not fit its width and height. A matrix of another element type, or of a size that NV12 cannot have, is accepted silently. The copy should hold exactly the matrix's own rows, and a matrix that cannot be NV12 should be refused with an `Error` saying why. Frames from well-formed, packed matrices must stay as they are.

`SourceFrame::copyOf` builds its byte vector from the range `nv12.datastart` to `nv12.dataend`, and takes the width from `nv12.cols` and the height from `nv12.rows * 2 / 3`. That is right only when the matrix owns one unbroken block. In OpenCV, a region of a larger matrix keeps the `datastart` and `dataend` of the whole parent, and a matrix over padded rows has the padding inside that range. In both cases the bytes and the dimensions describe different pictures.

Take a parent of 6 rows and 8 columns, where the byte at row r and column c is 10 * r + c, and pass the view of its columns 4 to 7. The view is a valid NV12 buffer of width 4 and height 4, so the frame needs 24 bytes. Today the vector gets all 48 bytes of the parent, and its first byte is 0, although the first byte of the view is 4. With the copy going by the view's own rows, the vector has 24 bytes, begins with 4, 5, 6, 7, and continues with 14, the start of the view's second row.

The second gap is that nothing checks the matrix. A matrix of 7 rows and 4 columns yields a height of 7 * 2 / 3, which is 4 in integer arithmetic, together with 28 bytes, where a 4 x 4 NV12 frame has 24. A three-channel matrix of 6 rows and 4 columns yields 72 bytes under the same 4 x 4 label. An empty matrix becomes a 0 x 0 frame. Code that computes plane offsets from `width` and `height` probably goes wrong much later, far from the call that caused it.

For the copy I prefer `copyTo` into a matrix laid over the frame's own bytes. `sensorFrame` already works that way: a destination of the right size and type is written in place, and the row stride of the source is respected. Testing `isContinuous()` and refusing everything else would be shorter, but it would reject views that are perfectly good NV12. Cloning first and then reading `datastart` to `dataend` would also be correct, at the cost of a second copy of every frame.

Both functions then need a frame whose dimensions are set and whose bytes are allocated before the pixels arrive. I move that step out of `sensorFrame` into a small helper, `allocatedFrame`, so that the NV12 size formula stands in one place. `sensorFrame` passes it the same swapped or unswapped dimensions and the same timestamp, so its frames do not change.

The check runs before anything is allocated. It requires the type `CV_8UC1`, positive dimensions, an even width and a row count divisible by 3. The last condition is enough for the height: 3k rows give a height of 2k, which is always even. The positive test covers the empty matrix, and also a matrix of more than two dimensions, for which OpenCV sets `rows` and `cols` to -1. I throw `Error`, because that is the failure type this code already uses, and I put the offending width and row count in the message. I leave orientation unchecked, since a tall buffer still has a consistent layout.

The flow bridge benchmark and the replay test both pass `copyOf` whole synthetic NV12 frames, with timestamps derived from the frame index. Those matrices are probably continuous and single-channel, so they should pass the check and give the same bytes, width, height and timestamp as today. Anything that relied on an empty or malformed matrix being accepted now gets an exception, which is the intended difference.

A test should pin down the region case with distinct byte values, comparing both the vector's size and its contents, because a size check alone would miss a copy that starts at the wrong column. It should also cover a matrix over external memory with a padded step, and expect `Error` for 7 rows, an odd width, three channels and an empty matrix. A packed matrix should still come back byte for byte with its timestamp.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A frame of `width` x `height` whose NV12 bytes are allocated, all zero, ready to be written in place.
+SourceFrame allocatedFrame(int width, int height, int64_t timestamp) {
+  SourceFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.timestamp = timestamp;
+  frame.nv12.resize(static_cast<size_t>(width) * height * 3 / 2);
+  return frame;
+}
+
 // The sensor's landscape NV12 frame of an NV12 buffer, turning an upright one counter-clockwise,
 // written straight into the frame's bytes: a video is decoded to NV12 and never passes through
 // colour images.
 SourceFrame sensorFrame(const platform::SampleBuffer& buffer, int64_t timestamp) {
   const bool upright = buffer.height > buffer.width;
-  SourceFrame frame;
-  frame.width = upright ? buffer.height : buffer.width;
-  frame.height = upright ? buffer.width : buffer.height;
-  frame.timestamp = timestamp;
-  frame.nv12.resize(static_cast<size_t>(frame.width) * frame.height * 3 / 2);
+  SourceFrame frame = allocatedFrame(upright ? buffer.height : buffer.width,
+                                     upright ? buffer.width : buffer.height, timestamp);
   uint8_t* luma = frame.nv12.data();
   uint8_t* chroma = luma + static_cast<size_t>(frame.width) * frame.height;
   cv::Mat y(frame.height, frame.width, CV_8UC1, luma);
@@ -64,10 +71,28 @@
   std::unique_ptr<platform::RecordingReader> reader_;
 };
 
+// Throws Error for a matrix that cannot be an NV12 buffer: another element type than one 8-bit
+// channel, no pixels, an odd width, or rows that do not split into luma and half as many chroma rows.
+void checkNv12(const cv::Mat& nv12) {
+  if (nv12.type() != CV_8UC1) throw Error("an NV12 matrix must have one 8-bit channel");
+  // Rows in threes also make the height, two thirds of them, even.
+  const bool fits = nv12.cols > 0 && nv12.rows > 0 && nv12.cols % 2 == 0 && nv12.rows % 3 == 0;
+  if (!fits) {
+    throw Error("an NV12 matrix must have an even width and a multiple of 3 rows, not width " +
+                std::to_string(nv12.cols) + " and " + std::to_string(nv12.rows) + " rows");
+  }
+}
+
 }  // namespace
 
 SourceFrame SourceFrame::copyOf(const cv::Mat& nv12, int64_t timestamp) {
-  return {std::vector<uint8_t>(nv12.datastart, nv12.dataend), nv12.cols, nv12.rows * 2 / 3, timestamp};
+  checkNv12(nv12);
+  SourceFrame frame = allocatedFrame(nv12.cols, nv12.rows * 2 / 3, timestamp);
+  // The rows of `nv12` may lie apart in memory (a region of a larger matrix, padded rows); copyTo
+  // takes each by its stride and writes them packed, into the frame's bytes.
+  cv::Mat packed(nv12.rows, nv12.cols, CV_8UC1, frame.nv12.data());
+  nv12.copyTo(packed);
+  return frame;
 }
 
 std::unique_ptr<FrameSource> openRecording(const fs::path& path) {
